When the watch tests cannot start tolvane, the child ends without saying which step failed or why. The check that the program still runs then fails with a bare false, and it consumes the exit status that a later wait needs. A start that fails should name the failing step and the system's reason, and the check should report the status and output and leave the status to be collected.

In the child branch of `Start`, a failing `chdir` ends in `_exit(126)` and a failing `execve` in `_exit(127)`, both without a word. The results of `open` and the two `dup2` calls are not looked at, so if out.txt cannot be opened the program still runs, with its output going wherever the test's own output goes. `Still_Running` then adds a second problem. It calls `waitpid` with `WNOHANG`, which reaps a child that has already ended, and it passes `nullptr` for the status, so the one piece of evidence is thrown away. A later wait for the same pid finds no child, and it probably shows up as a timeout rather than as the real status.

Take a binary that does not exist at `args[0]`. Today the child exits with 127, out.txt exists but is empty, and `Still_Running` returns false, so the failure shows only that true was expected. With the change, out.txt holds "execve", the path and "No such file or directory", and the failure message says "it ended with status 127:" followed by that line. For a child killed by SIGKILL, the message gives 137, because I keep the 128 plus signal convention that the status line just above `Still_Running` uses.

For the start, I want the output redirected before anything else that can fail, so that the `chdir` and `execve` messages land in out.txt. Moving `open` ahead of `chdir` is safe because `TempDir` makes its paths under /tmp, so they are absolute. If the redirection itself fails, the message goes to the stderr inherited from the test, which is the best place left. The child exits with 126 in that case, as for `chdir`. The helper takes plain C strings, so that no string is built between the failing call and the reading of `errno`. It still leaves through `_exit`, so the forked child does not run the test's exit handlers.

For the check, I could store the status in a member when `waitpid` reaps the child, but then every place that waits would have to consult that member. `waitid` with `WNOWAIT` is simpler: it looks at the ended child and leaves it waitable, so the ordinary wait still collects the true status. With `WNOHANG` it returns 0 whether or not the child has ended, and the two cases differ only in `si_pid`, so `info` has to be zeroed first. An error from `waitid` counts as not running, as an error from `waitpid` does now, but it carries its reason.

Returning `::testing::AssertionResult` lets `EXPECT_TRUE(Still_Running())` print the explanation without a change at the call. A program that goes on gets a success as before, so the existing expectations should hold. I add no case for a start that fails, because its only effect is on the text of a failing test. Pointing `args[0]` at a missing file by hand is enough to check the message.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -88,17 +91,23 @@
         ASSERT_GE(pid_, 0);
         if (pid_ == 0) {
             ::setpgid(0, 0);
-            if (::chdir(dir_.path.c_str()) != 0) ::_exit(126);
-            const int out = ::open((logs_.path / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(out, 1);
-            ::dup2(out, 2);
+            // A step that fails says why: in out.txt, or on the test's own
+            // stderr when out.txt is what failed.
+            const auto give_up = [](const char* step, const char* path, int status) {
+                std::fprintf(stderr, "%s %s: %s\n", step, path, std::strerror(errno));
+                ::_exit(status);
+            };
+            const fs::path out_path = logs_.path / "out.txt";
+            const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) give_up("output to", out_path.c_str(), 126);
+            if (::chdir(dir_.path.c_str()) != 0) give_up("chdir to", dir_.path.c_str(), 126);
             std::vector<char*> argv, envp;
             for (std::string& a : args) argv.push_back(a.data());
             for (std::string& e : env) envp.push_back(e.data());
             argv.push_back(nullptr);
             envp.push_back(nullptr);
             ::execve(argv[0], argv.data(), envp.data());
-            ::_exit(127);
+            give_up("execve", argv[0], 127);
         }
         ::setpgid(pid_, pid_);
     }
@@ -110,8 +119,14 @@
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    bool Still_Running() {
-        return ::waitpid(pid_, nullptr, WNOHANG) == 0;
+    // Whether it goes on; when it has ended, its status stays for Ended() to collect.
+    ::testing::AssertionResult Still_Running() {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return ::testing::AssertionFailure() << "waitid: " << std::strerror(errno);
+        if (info.si_pid == 0) return ::testing::AssertionSuccess();
+        const int status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+        return ::testing::AssertionFailure() << "it ended with status " << status << ":\n" << Read_File(logs_.path / "out.txt");
     }
 
     fs::path Sends_Path() const { return logs_.path / "sends.txt"; }
